The timings tests state that encoding writes 34 keys in a fixed order and that decoding needs every key with a numeric value, but they check those rules on only a few keys. Most fields are zero in the encoding and decoding cases, so two mixed-up fields look the same. Please make the tests hold the record to its format for all 34 keys: the exact order, each value under its own key, and a decoding error when a key is missing, null or a string. A failure should identify the key. The engine code stays as it is.

The comment at the top of these tests makes two strong claims: encoding writes 34 keys in a fixed order, and decoding needs every key with a numeric value. The checks underneath are much weaker than that. They sample a few keys and rely on the others behaving the same way. TranscriptionTimings is a flat list of doubles with similar names, which is exactly the shape where a copied line with one wrong name compiles cleanly and goes unnoticed.

The end of the default-record test shows the ordering gap. It counts 31 zeros, checks that the last key is fullPipeline, and asks whether decodingWordTimestamps and totalKVUpdateRuns are present at all. Suppose the encoder wrote prefill before encoding. Both values are zero in a default record, so the count is still 31, the last key is still fullPipeline, and both membership checks still hold. None of these lines would notice the swap.

The decoding test has the same weakness with values. Its record sets modelLoading to 1.25, totalDecodingWindows to 4 and pipelineStart to 786'000'000.5. The logmels and encoding fields are both left at zero. If the decoder read "logmels" into encoding and "encoding" into logmels, the decoded record would be identical to the correct one, and comparing decoded.encode() with json would pass.

The rejection checks are samples too. Only "fullPipeline" is ever removed, and only "logmels" is ever turned into a string. If decoding treated a missing prefill as zero, no check here would fail. Null is not tried at all, although the decoder's contract says that a required key must be present and not null.

I want one list of the 34 key names in encoding order, kept in the test as plain strings. The header declares the fields in that order, and the coding layer promises that keys are written in declaration order, so the list follows from the documented format. I considered taking the key names from an encoded record instead, which would be shorter. But then the expectation would come from the code under test, and a renamed or moved key would silently rename or move the expectation with it. Writing the names out costs a dozen rows and makes the format explicit.

For the values, I want a record in which no two fields are equal. The simplest scheme is to give each field the position of its key, counted from 1. pipelineStart, firstTokenTime and inputAudioSeconds are not constructor arguments, so they are assigned 1, 2 and 3 afterwards. The 31 constructor arguments receive 4 through 34. Passing them all through the constructor, rather than assigning the members, means that the constructor's wiring is exercised along with the encoder.

One argument has a different name from the field it fills: decodingTimestampAlignment ends up in decodingWordTimestamps. In the numbered record that argument is 24, and "decodingWordTimestamps" is the twenty-fourth key, so the general rule covers it without a special case. The existing test for that argument remains useful because it states the renaming directly and also checks that the argument's own name is never encoded.

An alternative is a table that pairs each key with a pointer to its member and another pointer to its argument. That could compare members directly, without going through JSON. It needs 34 wide rows and pointer-to-member syntax, though, and the numbered record already exposes a crossed pair in the constructor, the encoder or the decoder. I prefer the version that reads as plain data.

Applied to the decoding example, the new record holds logmels = 13 and encoding = 14. A decoder that crosses them would re-encode "logmels" as 14 where the source document has 13, so the existing comparison fails. I keep modelLoading at 1.25 and the large pipelineStart, because a fractional value and a large one should still survive dump and parse. totalDecodingWindows becomes 33 instead of 4, which serves the same purpose. All values in the record remain distinct after those two overrides.

The rejection loop starts from a fresh copy of the complete document for each key, so every failure has a single cause. For each key it tries the string "1", then null, then removes the key, and expects DecodingError each time. For prefill, the present lines never try any of these three faults, whereas the loop tries all of them. The previous fullPipeline and logmels cases are simply two of its iterations, so nothing that was checked is lost. I expect only the exception type and not its kind or message, since the exact kind for each fault would still have to be checked in the decoder.

The loops need care in two places. Before walking the encoded object alongside the key list, the test asserts that both have the same size, so the iterator cannot run past the end. In the value and rejection loops, the key is streamed into the assertion, because otherwise a failure would only point at a line shared by 34 cases. In the order loop the comparison already prints both names.

I use std::size for the size assertion, so <iterator> should be included explicitly. It also declares std::prev, which the default-record test already calls. The opening comment should say that both rules are now checked key by key. No engine code changes, and the expectations rest on the declared field order, the documented argument mapping and the strict decoding contract. What the tests should pin down is therefore the stored shape of the record: its names, their order, which value belongs to which name, and that none of them is optional.

@@ -1,11 +1,13 @@
 /*
  * Checks the timings record, its derived ratios, the state descriptions and the progress defaults.
- * Encoding writes 34 keys in a fixed order, and decoding needs every key with a numeric value. The
- * ratios are plain divisions, left as inf or nan when a denominator is zero.
+ * Encoding writes 34 keys in a fixed order, and decoding needs every key with a numeric value. Both
+ * are checked key by key. The ratios are plain divisions, left as inf or nan when a denominator is
+ * zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/dazivizi/core/TranscriptionProgress.h"
@@ -17,6 +19,40 @@
 
 using deriviz::DecodingError;
 using deriviz::Json;
+
+// Every coded key, in the order in which encoding writes them.
+constexpr const char* kKeys[] = {
+    "pipelineStart",               "firstTokenTime",            "inputAudioSeconds",
+    "modelLoading",                "prewarmLoadTime",           "encoderLoadTime",
+    "decoderLoadTime",             "encoderSpecializationTime", "decoderSpecializationTime",
+    "tokenizerLoadTime",           "audioLoading",              "audioProcessing",
+    "logmels",                     "encoding",                  "prefill",
+    "decodingInit",                "decodingLoop",              "decodingPredictions",
+    "decodingFiltering",           "decodingSampling",          "decodingFallback",
+    "decodingWindowing",           "decodingKvCaching",         "decodingWordTimestamps",
+    "decodingNonPrediction",       "totalAudioProcessingRuns",  "totalLogmelRuns",
+    "totalEncodingRuns",           "totalDecodingLoops",        "totalKVUpdateRuns",
+    "totalTimestampAlignmentRuns", "totalDecodingFallbacks",    "totalDecodingWindows",
+    "fullPipeline"};
+
+// Passes every constructor argument and sets the three remaining fields. Each field holds the
+// position of its key in kKeys, counted from 1, so no two fields are equal.
+TranscriptionTimings numberedTimings() {
+  TranscriptionTimings timings(
+      {.modelLoading = 4, .prewarmLoadTime = 5, .encoderLoadTime = 6, .decoderLoadTime = 7,
+       .encoderSpecializationTime = 8, .decoderSpecializationTime = 9, .tokenizerLoadTime = 10,
+       .audioLoading = 11, .audioProcessing = 12, .logmels = 13, .encoding = 14, .prefill = 15,
+       .decodingInit = 16, .decodingLoop = 17, .decodingPredictions = 18, .decodingFiltering = 19,
+       .decodingSampling = 20, .decodingFallback = 21, .decodingWindowing = 22,
+       .decodingKvCaching = 23, .decodingTimestampAlignment = 24, .decodingNonPrediction = 25,
+       .totalAudioProcessingRuns = 26, .totalLogmelRuns = 27, .totalEncodingRuns = 28,
+       .totalDecodingLoops = 29, .totalKVUpdateRuns = 30, .totalTimestampAlignmentRuns = 31,
+       .totalDecodingFallbacks = 32, .totalDecodingWindows = 33, .fullPipeline = 34});
+  timings.pipelineStart = 1;
+  timings.firstTokenTime = 2;
+  timings.inputAudioSeconds = 3;
+  return timings;
+}
 
 TEST(TranscriptionTimingsTest, DefaultRecordEncodesEveryKeyInOrder) {
   Json json = TranscriptionTimings().encode();
@@ -38,6 +74,12 @@
   EXPECT_EQ(std::prev(json.end()).key(), "fullPipeline");
   EXPECT_TRUE(json.contains("decodingWordTimestamps"));
   EXPECT_TRUE(json.contains("totalKVUpdateRuns"));
+  ASSERT_EQ(json.size(), std::size(kKeys));
+  it = json.begin();
+  for (const char* key : kKeys) {
+    EXPECT_EQ(it.key(), key);
+    ++it;
+  }
 }
 
 TEST(TranscriptionTimingsTest, DerivedValuesAreRawDivisions) {
@@ -57,6 +99,13 @@
   EXPECT_DOUBLE_EQ(timings.tokensPerSecond(), 50);
 }
 
+TEST(TranscriptionTimingsTest, EveryFieldEncodesUnderItsOwnKey) {
+  // A constructor argument or a key wired to the wrong field shows up as a wrong position.
+  Json json = numberedTimings().encode();
+  double position = 0;
+  for (const char* key : kKeys) EXPECT_EQ(json[key], ++position) << key;
+}
+
 TEST(TranscriptionTimingsTest, TimestampAlignmentArgumentSetsWordTimestamps) {
   // decodingTimestampAlignment exists only as a constructor argument. It fills
   // decodingWordTimestamps and is never encoded under its own name.
@@ -70,7 +119,9 @@
 }
 
 TEST(TranscriptionTimingsTest, DecodingNeedsEveryKeyAndIgnoresExtras) {
-  TranscriptionTimings timings({.modelLoading = 1.25, .totalDecodingWindows = 4});
+  // No two fields are equal, so a value read into the wrong field changes the re-encoding.
+  TranscriptionTimings timings = numberedTimings();
+  timings.modelLoading = 1.25;
   // A large pipelineStart must survive dump and parse unchanged.
   timings.pipelineStart = 786'000'000.5;
   Json json = timings.encode();
@@ -81,12 +132,16 @@
   json.erase("somethingElse");
   EXPECT_EQ(decoded.encode(), json);
 
-  json.erase("fullPipeline");
-  EXPECT_THROW(TranscriptionTimings::decode(json), DecodingError);
-  Json wrongKind = timings.encode();
-  // A numeric field given as a string is rejected rather than converted.
-  wrongKind["logmels"] = "1";
-  EXPECT_THROW(TranscriptionTimings::decode(wrongKind), DecodingError);
+  for (const char* key : kKeys) {
+    Json broken = json;
+    // A numeric field given as a string or as null is rejected rather than converted.
+    broken[key] = "1";
+    EXPECT_THROW(TranscriptionTimings::decode(broken), DecodingError) << key;
+    broken[key] = nullptr;
+    EXPECT_THROW(TranscriptionTimings::decode(broken), DecodingError) << key;
+    broken.erase(key);
+    EXPECT_THROW(TranscriptionTimings::decode(broken), DecodingError) << key;
+  }
 }
 
 TEST(TranscriptionStateTest, Descriptions) {
